The two colouring benchmarks each spell out the same timing loop and the same throughput line. That line multiplies the signed iteration count by an unsigned page size and casts the product back. Write this measurement once, in plain signed arithmetic, so that the RTF and colour-run figures always stay comparable. Benchmark names, units and reported byte counts must stay as they are.

BM_HtmlToRtf and BM_ColourHtml have the same body except for one call. Each fetches Page(), loops over state, passes the result's data() to benchmark::DoNotOptimize, and then calls SetBytesProcessed. The results are only useful side by side, so both functions have to measure in exactly the same way. Today that depends on two copies being kept in step by hand.

The throughput line is the awkward part. state.iterations() is signed and page.size() is a std::size_t, so on a 64-bit build the product is computed as unsigned and the outer static_cast<std::int64_t> turns it back. The value is right, but a reader has to work through the conversions to see that. It is clearer to convert the size alone and then multiply two signed numbers. The file also names std::int64_t without including <cstdint> itself, so I add that include.

I put the loop and the byte count into a function template, TimeOverPage, which takes the colouring call as a parameter. HtmlToRtf returns a std::string and ColourHtml returns a std::vector<ColourRun>, but both have data(), so a single auto result serves both. I pass lambdas rather than function pointers because HtmlToRtf has a defaulted fonts parameter, and a pointer to it would lose that default. BENCHMARK_CAPTURE could also share a body, but it appends a case name to the benchmark name, and a script that filters by name would probably notice. Keeping two thin functions leaves both registrations exactly as they stand.

What is timed must not shift. Page() is still called before the loop, so obtaining the page stays outside the measurement. The result is still created and destroyed inside each iteration, so its allocation and release are still counted. The lambda returns the call's result directly, so no extra copy of the string or vector is made. HtmlToRtf still gets its default fonts on every iteration, as it does now.

For a page of 1,000,000 bytes and 12 iterations, the present expression multiplies as unsigned and casts 12,000,000 back to signed. The new one converts 1,000,000 first and also reports 12,000,000. For an empty page both give 0. No unit test is needed for this. A useful check is to run the benchmarks and confirm that BM_HtmlToRtf and BM_ColourHtml still appear under those names, in milliseconds, each with a bytes-per-second figure.

@@ -4,6 +4,7 @@
 // same page to compare against other colourers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,23 +50,26 @@
   return page;
 }
 
-void BM_HtmlToRtf(benchmark::State& state) {
+// Times one colouring call over the page and reports its throughput in
+// bytes of source. Making and freeing the result are part of the time.
+template <typename Colouring>
+void TimeOverPage(benchmark::State& state, Colouring colouring) {
   const std::string& page = Page();
   for (auto _ : state) {
-    std::string rtf = mw::HtmlToRtf(page);
-    benchmark::DoNotOptimize(rtf.data());
+    auto result = colouring(page);
+    benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  const auto pageBytes = static_cast<std::int64_t>(page.size());
+  state.SetBytesProcessed(state.iterations() * pageBytes);
+}
+
+void BM_HtmlToRtf(benchmark::State& state) {
+  TimeOverPage(state, [](const std::string& page) { return mw::HtmlToRtf(page); });
 }
 BENCHMARK(BM_HtmlToRtf)->Unit(benchmark::kMillisecond);
 
 void BM_ColourHtml(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) {
-    auto runs = mw::ColourHtml(page);
-    benchmark::DoNotOptimize(runs.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimeOverPage(state, [](const std::string& page) { return mw::ColourHtml(page); });
 }
 BENCHMARK(BM_ColourHtml)->Unit(benchmark::kMillisecond);
 
